Setting VANDREL_EKRAN_GORUNTUSU is meant to give a person pictures of the screen, but no picture is saved when a scenario fails on a step, which is when one would help most. Please save the screen in that case too, for both tests, under a name that marks it as a failure and that cannot be left over from an earlier run. If a requested picture cannot be written, the test should fail and name the path instead of staying silent. The relay port test should also list the message boxes with a scenario error, as the panel test does.

The two tests hand `e2e::girisFormunuKapat(*f)` to `senaryo.Vazgec`, so a scenario that fails only closes the login dialog, if it is still open, and ends. I know from the scenario class that `Vazgec` runs inside `bitir` whenever the error text is not empty, before the window's event loop returns. At that moment the screen still shows whatever held the step up. Closing the dialog first destroys that evidence, and nothing saves it today.

The second weakness is in `ekranGoruntusu` itself. It ignores the result of `mkpath` and the result of `save`. Someone who names a folder has asked for pictures, so a folder that cannot be created or written should not pass quietly. An empty variable still has to mean that nothing is saved and nothing is complained about, because that is the ordinary run.

I build the failure action in a small function, `goruntuluVazgec`, which takes the main window and a picture name. The callable it returns first saves the screen and then calls the one from `girisFormunuKapat`. The order matters, because after the `reject()` the login dialog is gone from the picture. Saving after `o.calistir` returns would be simpler to write, but by then the dialog is already closed, so the picture would miss the most likely culprit. Changing the shared scenario class would reach other tests that have no use for this variable, so I keep the change local to these two.

The failure pictures get names of their own, `pts-panelleri-hata.png` and `role-portu-bildirimi-hata.png`, so they are not mistaken for pictures of a step that was reached. A separate name brings a staleness problem: a failure picture from yesterday would still lie in the folder after today's good run. `goruntuluVazgec` therefore removes a file of that name when it is called, which is before the scenario starts. `QDir::remove` just returns false when there is no such file, so a first run or a missing folder needs no special case.

Take a folder `/tmp/ekran` and a panel scenario that fails while the login dialog is open. Under the present lines the dialog is rejected, the test reports the error text, and `/tmp/ekran` receives no picture of the failure. Under the new lines `/tmp/ekran/pts-panelleri-hata.png` shows the dialog as it stood, and the same error text follows. Now take a folder that cannot be written. Today `save` returns false and nobody hears of it. With the new lines the test records a failure reading "the screen could not be saved as " and the full path.

I use `ADD_FAILURE()` for that report because it is non-fatal and does not return from the function. The helper runs inside a step or inside `Vazgec`, so the dialog still has to be closed afterwards and the remaining checks still have to run. A run that names an unwritable folder goes from passing to failing, and that is intended. A run without the variable returns before any of this.

The picture alone does not tell the whole story, because the message boxes go to a scripted responder that records them, so they are probably never drawn on the screen. The panel test already appends them to its error as `boxes:`, while the relay port test prints just `senaryo.hata()`. For an error text E and two recorded boxes A and B, the relay port test prints E today, and it will print E followed by a line `boxes: A | B`. I collect the texts right after `o.calistir`, exactly as the panel test does.

No new test case is needed, since the existing checks keep their conditions and both tests take the same path when the scenario succeeds. What should be checked by hand is a forced failure with the variable set: the failure picture must show the open dialog, and a later good run must leave no file of that name. The comment at the top also has to describe the failure pictures and the stricter handling of a folder that cannot be written.

@@ -6,7 +6,9 @@
 // long advice shows all of it.
 //
 // With VANDREL_EKRAN_GORUNTUSU naming a folder, the screen is saved there
-// as a picture, for a person to look at.
+// as a picture, for a person to look at; when a scenario fails, the screen
+// at that moment is saved as "...-hata.png". A picture that cannot be
+// written there fails the test.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "components/MvNotify.h"
@@ -71,12 +73,32 @@
     return h;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString goruntuKlasoru() { return qEnvironmentVariable("VANDREL_EKRAN_GORUNTUSU"); }
+
+// Saves the screen as `dosyaAdi` when pictures are wanted; one that cannot
+// be written is a failure of the test.
 void ekranGoruntusu(const QString& dosyaAdi) {
-    const QString klasor = qEnvironmentVariable("VANDREL_EKRAN_GORUNTUSU");
+    const QString klasor = goruntuKlasoru();
     if (klasor.isEmpty())
         return;
-    QDir().mkpath(klasor);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(klasor).filePath(dosyaAdi));
+    const QString yol = QDir(klasor).filePath(dosyaAdi);
+    if (!QDir().mkpath(klasor) || !QGuiApplication::primaryScreen()->grabWindow(0).save(yol))
+        ADD_FAILURE() << "the screen could not be saved as " << yol.toStdString();
+}
+
+// What a scenario that failed does before it ends: the screen is saved as
+// `dosyaAdi` with whatever is open on it, then the login dialog is closed.
+// A picture of that name left by an earlier run is removed at once, so that
+// one found after the test is of this run.
+std::function<void()> goruntuluVazgec(TAnaF& f, const QString& dosyaAdi) {
+    const QString klasor = goruntuKlasoru();
+    if (!klasor.isEmpty())
+        QDir(klasor).remove(dosyaAdi);
+    return [dosyaAdi, kapat = e2e::girisFormunuKapat(f)] {
+        ekranGoruntusu(dosyaAdi);
+        kapat();
+    };
 }
 
 TEST(PtsPanelleriGeometri, ThePendingAndWaitingListsShowSixRowsAt1366x768) {
@@ -118,7 +140,7 @@
                        }});
     e2e::Senaryo senaryo(std::move(adimlar));
     s = &senaryo;
-    senaryo.Vazgec = e2e::girisFormunuKapat(*f);
+    senaryo.Vazgec = goruntuluVazgec(*f, QStringLiteral("pts-panelleri-hata.png"));
     const bool bitti = o.calistir(senaryo, 600000);
     const QStringList kutular = o.kutuMetinleri();
     ASSERT_TRUE(bitti) << "the scenario did not end";
@@ -172,10 +194,12 @@
                        }});
     e2e::Senaryo senaryo(std::move(adimlar));
     s = &senaryo;
-    senaryo.Vazgec = e2e::girisFormunuKapat(*f);
+    senaryo.Vazgec = goruntuluVazgec(*f, QStringLiteral("role-portu-bildirimi-hata.png"));
     const bool bitti = o.calistir(senaryo, 600000);
+    const QStringList kutular = o.kutuMetinleri();
     ASSERT_TRUE(bitti) << "the scenario did not end";
-    ASSERT_TRUE(senaryo.hata().isEmpty()) << senaryo.hata().toStdString();
+    ASSERT_TRUE(senaryo.hata().isEmpty()) << senaryo.hata().toStdString() << "\n  boxes: "
+                                          << kutular.join(" | ").toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("istemcilerde de aynı port girilmelidir"))) << metin.toStdString();
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join("\n  ").toStdString();
 }
